The unattended tests do not cover every way that a run can end. They check a finished installation, a refused folder option, page sets without a finish page and a fatal layout value. They say nothing about the exit status when the script reports a failure, is cancelled or throws, when the page description lists no pages, or when the drive has too little room. An unattended uninstallation is not tested either. Scripts that start the setup program see little more than that status, so please pin these endings down, along with what each run did or said.

UnattendedTest exists to check what a caller of the setup program sees when nobody sits in front of it: the exit status and whatever goes to standard error. The header of the wizard run defines six statuses, from kExitDone to kExitStuck. The unattended cases assert only three of them: kExitDone, kExitStuck and kExitError. The kExitError case reaches its status through a layout value that is not an integer, so the page set is never fully built and no script runs.

That leaves kExitStartupStopped, kExitCancelled and kExitFailureReported without a check that goes through RunWizard. A mistake in the step from the wizard's outcome to the returned number would go unnoticed there, and so would a loop that keeps pressing Next after the form has closed. An unattended caller has little else to go by, so this is where a silent change would hurt most.

I could call ExitStatusFor on each WizardOutcome value instead, which would be short. That would only pin a mapping from an enumeration to integer constants, though. The interesting part is whether a run driven by RunWizard arrives at the right outcome, closes the form and shows no question that nobody can answer. So each new case goes through Run, as the existing ones do, and sets up the ending through the fixture's own members.

For the script's results the fixture already has what I need. The run_script callback returns result_ after calling during_run_, so setting result_ to RunResult::FailureReported or RunResult::Cancelled is enough to steer the ending. Take RunResult::Cancelled as an example: today no unattended case sets it, so nothing is checked. With the new case, Run has to return kExitCancelled, which is 6, with script_runs_ at 1 and the form closed.

The cancelled case also has to show that no box appears. The host's description of a cancelled run includes a stop signal, so the script can stop without anybody having pressed Cancel. Asking whether to quit at that point would be wrong in an unattended run. BoxRecorder would answer such a question with Yes, so the status alone could still be right while the question was shown. That is why I assert that boxes_.boxes is empty as well as the status.

A reported failure is different, because the wizard still goes on to its finish page and closes there. With result_ set to RunResult::FailureReported, the expected status is kExitFailureReported, which is 7 rather than 0. The script must have run exactly once, and no box may be shown. I do not assert anything about the error report in this case, because the outcome is what records a failure that the script has already reported.

An error thrown by the run needs its own case beside the layout error. The layout error arises while the pages are set up, whereas an exception from during_run_ arises in the middle of the installation. Both end in kExitError, which is 5, but they probably travel by different routes through the wizard. Comparing the whole of reports_ with a vector of one message also catches a second report of the same error, which a plain search for the text would miss.

For the page description I use a text with only a Settings section, so that the entry exists but lists no pages. SetPagesUp is documented to return false in that situation after saying so in a message box. The unattended run should therefore return kExitStartupStopped, which is 1, with one box reading "Error File Missing: Pages.txt" and script_runs_ still at 0. Checking the script count matters because a run that failed to stop early would be far worse than a wrong number.

Too little space is a second way of being stuck, separate from a refused --dir value. The existing refusal case compares one exact line, which names the option that was given. Here no option is given, and the page itself keeps Next disabled. I require 2 to the 60th bytes, more than any drive offers, and expect kExitStuck, which is 8, with no script run.

For the text on standard error in that case, I look for the refusal itself: "C:: " followed by the required figure, " of " and the available figure. Both figures come from texts_.figures, so the case does not depend on the size of the test machine's disk. I search for this part rather than compare the whole line, because the words around the refusal belong to RunWizard and are not what this case is about.

Capturing standard error is spelled out by hand in two unattended cases today, and the space case would be a third. The capture has to start before Run and be read after it, which is easy to get wrong when copied. I put both steps into one fixture method that returns the status and leaves the text in a member. Capturing inside Run itself would be simpler still, but then a case that expects no output would swallow an unexpected message without showing it.

The two existing cases keep their checks when they move to that method. With options.dir set to D:\Disc\Game, the refused folder case still expects status 8 and the same complete line ending in "D: is a CD". The page set without a finish page still expects status 8 and still searches for "no page after it". Only the way the text is collected differs.

The uninstaller needs a page set with an uninstall page, and the finaliser case already writes one inline. I move that description into a function next to the class, so that the attended and the unattended case use the same set. It replaces only Pages.txt and relies on the layouts that the fixture has already added. The string is the same as before, so the attended case still walks from the welcome page to the finish page in two clicks.

The unattended uninstallation must set is_uninstaller on the host before Run, because Run constructs the wizard from the host at that moment. It should return kExitDone with walks_ at 1, script_runs_ at 0 and finalisers_ at 1. The counters matter more than the status here: an uninstaller that took the installation route could also return 0, and one that never started its finaliser would look just as successful from outside.

@@ -42,6 +42,14 @@
               "Type=TProgressBar\r\n");
   package.Add("done.txt", "[FinishText]\r\nType=TLabel\r\nCaption=Done\r\n");
   package.Add("main.txt", "[Side]\r\nType=TImage\r\n");
+}
+
+// welcome -> patch -> uninstall -> finish, without a folder page. Only the page description is
+// replaced, so the layouts of AddInstallSet must be in the package already.
+void AddUninstallSet(test::FakePackage& package) {
+  package.Add("Pages.txt",
+              "[Pages]\r\nwelcome.txt\r\nready.txt\r\nwork.txt\r\ndone.txt\r\n[PageTypes]\r\n"
+              "welcome\r\npatch\r\nuninstall\r\nfinish\r\n");
 }
 
 class WizardTest : public ::testing::Test {
@@ -534,9 +542,7 @@
 
 TEST_F(WizardTest, UninstallerStartsTheFinaliserOnceWhenClosedOnItsFinishPage) {
   // An uninstaller set: its uninstall page calls run_uninstall instead of run_script.
-  package_.Add("Pages.txt",
-               "[Pages]\r\nwelcome.txt\r\nready.txt\r\nwork.txt\r\ndone.txt\r\n[PageTypes]\r\n"
-               "welcome\r\npatch\r\nuninstall\r\nfinish\r\n");
+  AddUninstallSet(package_);
   TFrmMain& wizard = SetUpWizard(true);
   Next();
   Next();
@@ -646,6 +652,15 @@
     options.unattended = true;
     return RunWizard(toolkit_, form_, Make(), options);
   }
+  // The same with standard error captured into err_, for runs that end with a line there.
+  int RunReadingStderr(const WizardRunOptions& options = {}) {
+    ::testing::internal::CaptureStderr();
+    int status = Run(options);
+    err_ = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  std::string err_;
 };
 
 TEST_F(UnattendedTest, NextOnEveryPageInstallsAndExitsZero) {
@@ -669,13 +684,21 @@
   // A refused --dir stops before any run with one stderr line: a prefix, the option as given, then
   // the refusal.
   options.dir = "D:\\Disc\\Game";
-  ::testing::internal::CaptureStderr();
-  int status = Run(options);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, kExitStuck);
+  EXPECT_EQ(RunReadingStderr(options), kExitStuck);
   EXPECT_EQ(script_runs_, 0);
   EXPECT_TRUE(form_.IsClosed());
-  EXPECT_EQ(err, "wizpak-stub: --dir=D:\\Disc\\Game: D: is a CD\n");
+  EXPECT_EQ(err_, "wizpak-stub: --dir=D:\\Disc\\Game: D: is a CD\n");
+}
+
+TEST_F(UnattendedTest, TooLittleSpaceStopsWithTheFiguresAndStatusEight) {
+  // 2 to the 60th bytes exceeds any drive, so the folder page keeps Next disabled and the stop
+  // line repeats the page's refusal.
+  texts_.figures.SetSpaceRequired(uint64_t{1} << 60);
+  EXPECT_EQ(RunReadingStderr(), kExitStuck);
+  EXPECT_EQ(script_runs_, 0);
+  const std::string refusal = "C:: " + texts_.figures.SpaceRequiredText + " of " +
+                              texts_.figures.SpaceAvailableText;
+  EXPECT_NE(err_.find(refusal), std::string::npos) << err_;
 }
 
 // Without --unattended the same: the wizard never opens.
@@ -702,9 +725,8 @@
   // With no finish page, Next on the last page has nowhere to go, so the run reports it is stuck
   // rather than repeating.
   package_.Add("Pages.txt", "[Pages]\r\nwelcome.txt\r\nready.txt\r\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run(), kExitStuck);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("no page after it"), std::string::npos);
+  EXPECT_EQ(RunReadingStderr(), kExitStuck);
+  EXPECT_NE(err_.find("no page after it"), std::string::npos);
 }
 
 TEST_F(UnattendedTest, PageSetEndingOnItsInstallationPageEndsWithSuccess) {
@@ -725,5 +747,54 @@
   EXPECT_EQ(reports_, std::vector<std::string>{"'ten' is not a valid integer value"});
 }
 
+TEST_F(UnattendedTest, ErrorInTheRunExitsWithStatusFiveAndOneReport) {
+  // Unlike a layout error, this one arises after set-up, in the middle of the installation.
+  during_run_ = [] { throw std::runtime_error("Registry value could not be written"); };
+  EXPECT_EQ(Run(), kExitError);
+  EXPECT_EQ(script_runs_, 1);
+  EXPECT_TRUE(form_.IsClosed());
+  EXPECT_EQ(reports_, std::vector<std::string>{"Registry value could not be written"});
+}
+
+TEST_F(UnattendedTest, ReportedScriptFailureExitsWithStatusSeven) {
+  // The finish page is still reached and closed; only the status tells of the failure.
+  result_ = RunResult::FailureReported;
+  EXPECT_EQ(Run(), kExitFailureReported);
+  EXPECT_EQ(script_runs_, 1);
+  EXPECT_TRUE(form_.IsClosed());
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(UnattendedTest, CancelledScriptExitsWithStatusSixAndAsksNothing) {
+  // A stop signal cancels the script without anyone pressing Cancel, so no quit question may
+  // appear.
+  result_ = RunResult::Cancelled;
+  EXPECT_EQ(Run(), kExitCancelled);
+  EXPECT_EQ(script_runs_, 1);
+  EXPECT_TRUE(form_.IsClosed());
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(UnattendedTest, PageDescriptionWithoutPagesExitsWithStatusOne) {
+  // Set-up says what is missing in its one box, and nothing is installed.
+  package_.Add("Pages.txt", "[Settings]\r\ncolour=1\r\n");
+  EXPECT_EQ(Run(), kExitStartupStopped);
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].text, "Error File Missing: Pages.txt");
+  EXPECT_EQ(script_runs_, 0);
+}
+
+TEST_F(UnattendedTest, UninstallerWalksOnceStartsTheFinaliserAndExitsZero) {
+  // The host is read when Run makes the wizard, so is_uninstaller is set before it.
+  host_.is_uninstaller = true;
+  AddUninstallSet(package_);
+  EXPECT_EQ(Run(), kExitDone);
+  EXPECT_EQ(walks_, 1);
+  EXPECT_EQ(script_runs_, 0);
+  EXPECT_EQ(finalisers_, 1);
+  EXPECT_TRUE(form_.IsClosed());
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace wizpak::wizard
